In the order history tab, a user can pick a start date later than the end date, or an end date earlier than the start date. The two date buttons then show a period that runs backwards, and Rechercher applies it, so no order can match it. This happens easily when looking at an older period, because only the end date is changed at first. When a picked date would reverse the period, the other date should move to that same day, and its button should show it. Periods already in order must keep working as they do today.

The two typed dates are independent today. setDebutSaisie stores the picked day at midnight in _debutSaisie and writes it on _puceDebut, and setFinSaisie does the same for _finSaisie and _puceFin. Neither function looks at the other date. The click handler of _puceDebut passes 1 January 2020 and the current date to choisirDate as bounds, so nothing in that call relates the start to the typed end either. A start after the end is therefore accepted without any sign to the user.

The reversed pair only matters once it is applied. The comment at the handler says that the list keeps its old period until _rechercher copies the typed dates over, and that copy probably checks nothing. filtrer compares whole days, and I expect it to keep an order only when its day is neither before the start nor after the end. No day satisfies both conditions when the start is later than the end, so the user probably gets an empty list that looks like a period without orders.

Take a tab opened on 20 March 2025. Its default period starts thirty days earlier, on 18 February. The user wants January and picks 31 January as the end first. Under the present lines _puceFin shows 31/01/2025 while _puceDebut still shows 18/02/2025, and Rechercher would apply that reversed pair. Under the new lines setFinSaisie sees that 31 January is before 18 February and moves the start to 31 January too. Both buttons show 31/01/2025, and the period is that single day until the user picks an earlier start.

The other direction is symmetrical. With a typed start of 1 March and a typed end of 10 March, picking 15 March as the start today gives a period from 15 March back to 10 March. With the new lines the end follows to 15 March and its button says so. If the user picks 5 March instead, the start is still on or before the end, so the end is left alone.

I put the rule in the two setters because both the date buttons and direct callers go through them. Narrowing the bounds given to choisirDate would only cover the dialog. It would also get in the way of a user who wants to move the whole period, since the end could not go before the current start until the start had been changed. Moving the other date lets the user pick the two dates in either order.

I also considered swapping the dates when Rechercher applies them, or inside filtrer. A swap there hides the mistake: the buttons would go on showing a reversed period, or would change only after the click. It also guesses that the user meant the two dates as the ends of one range, when the more likely case is that one of them has simply not been updated yet. With the rule at entry, the day that the user has just picked always stands, and the adjustment is visible before Rechercher is pressed.

The comparison has to use the calendar day, not the full moment. A picked day is stored at midnight, but the default dates keep their time of day until one is picked. If the default start is 18 February at 14:30 and the user picks 18 February as the end, comparing moments would treat midnight as earlier than 14:30 and move the start for no reason. Comparing jour with _debutSaisie.date() finds the same day, so the start keeps its exact moment. The same care applies to the end in setDebutSaisie.

Both setters now store a day and label a button for either date, so I give that pair of steps one small helper, poserJour. It also means that the setters do not call each other, which keeps it plain that one pick moves the other date at most once. The constructor calls both setters to fill in the button texts. The default start is before the default end, so neither call moves anything there, and the following two assignments still restore the exact moments. The comments at the handler and in the constructor need to say this.

Callers that set both dates end up with the pair they asked for when it is in order, whichever setter runs first. The existing tests set the start and then the end to yesterday before searching. The first call leaves the end alone because it is not earlier than yesterday, and the second finds the same day on both sides. The bench only moves the start to 59 days before today, which does not reach the end.

A test should pick an end before the default start, call _rechercher, and check that debut() and fin() both fall on the picked day and that an order of that day is listed. A second test should set an end, then a later start, and expect the end to follow. A third should pick the end on the default start's own day and check that debut() keeps its time of day after the search, which pins the comparison by day.

@@ -2,7 +2,8 @@
  * Shows the supplier order history tab. It keeps the loaded orders and narrows them in memory by
  * period, state and supplier through filtrer. The result goes to ModeleAppros, with one extra
  * column per packaging name delivered. Picked dates go to _debutSaisie/_finSaisie and take effect
- * only on Rechercher, while the state and supplier combos reapply at once. A clicked row's
+ * only on Rechercher, while the state and supplier combos reapply at once. A picked date that would
+ * reverse the typed period moves the other one to the same day. A clicked row's
  * DetailCommande shows in a PanneauFlottant, docked at the table's right or floating over it.
  * appliquer, majLargeurs and majPied rerun on each data change, selection and resize, so column
  * widths and the footer gap follow the space. Dialogs, printing and preview go through public
@@ -59,6 +60,13 @@
     b->setProperty("variant", "outlined");
     b->setIcon(MaterialIcons::icone(u"event"_s, MaterialIcons::Teinte::Accent, 16));
     return b;
+}
+
+// Stores a typed day at midnight and shows it on its chip. filtrer compares whole days, so an
+// order of the end day is still listed.
+void poserJour(QDateTime &saisie, QPushButton *puceJour, const QDate &jour) {
+    saisie = QDateTime(jour, QTime(0, 0));
+    puceJour->setText(jour.toString(u"dd/MM/yyyy"_s));
 }
 
 } // namespace
@@ -128,8 +136,9 @@
     barre->setObjectName(u"barreFiltres"_s);
     _puceDebut->setObjectName(u"puceDebut"_s);
     _puceFin->setObjectName(u"puceFin"_s);
-    // A picked date changes only the typed start and its chip. The list keeps the old period until
-    // _rechercher copies the typed dates over.
+    // A picked date changes the typed start and its chip, and also the typed end and its chip when
+    // the start would come after it. The end's chip works the same way the other way round. The
+    // list keeps the old period until _rechercher copies the typed dates over.
     connect(_puceDebut, &QPushButton::clicked, this, [this] {
         if (const auto d =
                 choisirDate(_debutSaisie.date(), QDate(2020, 1, 1), QDate::currentDate()))
@@ -270,8 +279,9 @@
     pied->addWidget(_ecartPied);
     lc->addLayout(pied);
 
-    // These calls set the chips' text. The next two lines put back the exact moments, so until a
-    // date is picked the typed period equals _debut/_fin, time of day included.
+    // These calls set the chips' text. The default start is before the default end, so neither call
+    // moves the other date. The next two lines put back the exact moments, so until a date is
+    // picked the typed period equals _debut/_fin, time of day included.
     setDebutSaisie(_debutSaisie.date());
     setFinSaisie(_finSaisie.date());
     _debutSaisie = _debut;
@@ -491,16 +501,21 @@
     appliquer();
 }
 
+// The day just typed always stands. When it would make the period run backwards, the other date
+// is brought to the same day, which leaves a period of one day.
 void ApprosTab::setDebutSaisie(const QDate &jour) {
-    // Picked days are stored at midnight. filtrer compares whole days, so an order of the end day
-    // is still listed.
-    _debutSaisie = QDateTime(jour, QTime(0, 0));
-    _puceDebut->setText(jour.toString(u"dd/MM/yyyy"_s));
+    poserJour(_debutSaisie, _puceDebut, jour);
+    // Days are compared, not moments: the default end carries a time of day, and an end on the
+    // same day is in order and keeps it.
+    if (jour > _finSaisie.date())
+        poserJour(_finSaisie, _puceFin, jour);
 }
 
 void ApprosTab::setFinSaisie(const QDate &jour) {
-    _finSaisie = QDateTime(jour, QTime(0, 0));
-    _puceFin->setText(jour.toString(u"dd/MM/yyyy"_s));
+    poserJour(_finSaisie, _puceFin, jour);
+    // Example: a start of 18/02 and an end typed as 31/01 give 31/01 for both.
+    if (jour < _debutSaisie.date())
+        poserJour(_debutSaisie, _puceDebut, jour);
 }
 
 void ApprosTab::setStatut(const QString &statut) {
